The render tests check pixels of pictures that the fixtures make on the spot, but nothing of those inputs survives a run. Encoded JPEGs and PNGs exist only in memory, and temporary folders are deleted when the test ends. Whoever investigates a failing pixel check therefore cannot open the pictures involved.

Let a developer set the environment variable CORVALA_TEST_KEEP_DIR to a folder. Every JPEG and PNG the fixtures encode should then be saved under it, and the temporary folders should be created there and left in place. Several test processes must be able to share the folder. Without the variable, runs should behave as they do today.

The fixtures produce test inputs in two forms, and both disappear. compressJpeg and makePng return a vector of bytes that lives only as long as the test holds it. TempDir makes a folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on that folder. When a pixel comparison fails, the developer gets colour values but has no picture to open.

That matters because the inputs are often the open question. compressJpeg can splice an EXIF block in after the first two bytes, so a wrong result may come from the block, from the encoder or from the code under test. Opening the encoded file in an ordinary viewer separates these cases quickly. Today that takes a temporary hack in the test itself.

I want a switch that needs no rebuild and no change to any test. The tests call makeJpeg, makePng, solidJpeg, solidPng and TempDir directly, and the declarations they use have to stay as they are. An extra parameter or a setter would have to be declared for other files, so an environment variable is the natural fit. CORVALA_TEST_KEEP_DIR names the parent folder, and an unset or empty value means the feature is off.

One alternative is to skip only the remove_all call in ~TempDir. That would keep the files a test writes through TempDir, but it would miss the pictures that are handed over in memory. OffscreenRendererTest, for instance, passes solidJpeg(100, 100, {255, 255, 0}) straight to addActor, and no file is ever written. Saving in StageSet instead would miss the decoder tests, which use the bytes without a stage. Saving at the end of compressJpeg and makePng catches the bytes where they are finished. solidJpeg and solidPng probably end in those same two functions, which I still have to confirm.

Test processes may run side by side, and a developer may run the suite twice into the same folder. If the files went directly into the named folder under plain numbers, one process would overwrite the pictures of another. So keepFolder makes one folder per process inside the named one, again with mkdtemp, which guarantees a fresh name. The numbering then only has to be unique within one process. Because the folder name is random, its path is printed to stderr once, when the folder is made.

Both TempDir and keepFolder now need the mkdtemp step, so it moves into makeUniqueFolder, which takes the parent as an argument. The pattern "corvala-render-XXXXXX" and the "no temporary folder" error stay the same. With the variable unset, TempDir passes temp_directory_path() as the parent, which is the parent it uses today. With the variable set, it passes the process folder, so a test's files sit next to the pictures encoded in memory.

Take solidJpeg(100, 100, {255, 255, 0}) as the first picture of a process. Under the present lines the bytes are returned and nothing reaches the disk. With CORVALA_TEST_KEEP_DIR=/tmp/keep, and assuming the call goes through compressJpeg, the same bytes are returned and also saved as 0001-100x100.jpg in a folder such as /tmp/keep/corvala-render-Ab12Cd. If a 30 by 30 PNG is encoded next, it becomes 0002-30x30.png, because both formats share one counter and the numbers show the order of creation.

Now take FullPathTest, which writes a picture as back.png through its TempDir. At present the file sits in a folder like /tmp/corvala-render-Xy34Zt and is gone once the TempDir is destroyed. With the variable set, the folder is made inside the process folder and back.png is still there after the run. That picture is then stored twice, once under its number and once under the name the test gave it. I accept the duplicate, because the named copy shows which file the test used and the numbered one costs little.

The destructor needs care, because an exception must not escape from it. keepFolder can throw while it creates folders, but its result is a function-local static, and the TempDir constructor has already asked for it. By the time ~TempDir runs, the call only returns the stored path. The order of destruction is also safe for a TempDir with static storage: the path is fully constructed before that TempDir's constructor finishes, so it is destroyed later.

Failures should be loud when someone has asked for the files. If the named folder cannot be created, create_directories throws, and if mkdtemp fails inside it, the existing error is thrown. keepPicture closes the stream before testing it, since a full disk may only show when the buffer is flushed, and then throws as the encoders do. None of this can affect a normal run, because keepPicture returns at once when the folder path is empty.

The counter is a std::atomic<int>, which needs one more include. The encoding functions share no state of their own in these lines, so a plain static counter would be the first thing to make calling them from two threads unsafe. The file comment also has to change, because it says without any condition that temporary folders are removed. The comment on TempDir's declaration still describes the default behaviour, so it can stay.

Since the path is read once per process, a test of this would have to set the variable before the first fixture call, so it belongs in a separate process. It should pin down that a saved JPEG is byte for byte what makeJpeg returned, including the EXIF block when exifOrientation is not 0, and that a TempDir folder outlives its object. A second process with the same parent should get a different folder. With the variable unset, a TempDir's folder should be gone after destruction, which is the behaviour that existing tests rely on.

@@ -4,6 +4,10 @@
  * spliced in after the start marker. PNGs are encoded with the engine's encodePng. Temporary
  * folders are made with mkdtemp and removed recursively. StageSet owns both the actors and the
  * picture bytes they point at. The pixel helpers read and compare RGBA values in a PixelBuffer.
+ *
+ * To look at the pictures of a failing test, set the environment variable CORVALA_TEST_KEEP_DIR
+ * to a folder. Each test process then makes its own folder in there, saves every JPEG and PNG
+ * encoded here into it, and makes its temporary folders inside it without removing them.
  */
 #include "engine/render/tests/RenderTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +87,57 @@
 
 namespace {
 
+// Makes a folder with a fresh name inside parent.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent)
+{
+    std::string pattern = (parent / "corvala-render-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("no temporary folder");
+    }
+    return pattern;
+}
+
+// This process's folder under CORVALA_TEST_KEEP_DIR, or an empty path when the variable is unset
+// or empty. The variable is read once; after the first successful call this cannot throw.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* parent = std::getenv("CORVALA_TEST_KEEP_DIR");
+        if (parent == nullptr || *parent == '\0') {
+            return {};
+        }
+        std::filesystem::create_directories(parent);
+        // A folder of its own keeps test processes that share the parent from overwriting each
+        // other's pictures.
+        const std::filesystem::path own = makeUniqueFolder(parent);
+        std::fprintf(stderr, "render test files are kept in %s\n", own.c_str());
+        return own;
+    }();
+    return folder;
+}
+
+// Saves an encoded picture as, for example, 0001-100x100.jpg when test files are kept. The
+// numbers follow the order in which the pictures were made.
+void keepPicture(const std::vector<std::uint8_t>& bytes, int w, int h, const char* extension)
+{
+    const std::filesystem::path& folder = keepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-%dx%d.%s", number, w, h, extension);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a full disk is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test picture could not be kept");
+    }
+}
+
 std::vector<std::uint8_t> compressJpeg(const std::vector<std::uint8_t>& rgb, int w, int h, int exifOrientation)
 {
     tjhandle handle = tjInitCompress();
@@ -105,6 +161,7 @@
         // the encoder wrote.
         bytes.insert(bytes.begin() + 2, block.begin(), block.end());
     }
+    keepPicture(bytes, w, h, "jpg");
     return bytes;
 }
 
@@ -138,6 +195,7 @@
     if (!encodePng(pixels, png)) {
         throw std::runtime_error("test PNG could not be made");
     }
+    keepPicture(png, w, h, "png");
     return png;
 }
 
@@ -157,17 +215,17 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvala-render-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access. If it
-    // fails, construction throws and the destructor never runs.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
-    }
-    m_path = pattern;
+    const std::filesystem::path& keep = keepFolder();
+    // If no folder can be made, construction throws and the destructor never runs.
+    m_path = makeUniqueFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep);
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already set up keepFolder, so this call cannot throw.
+    if (!keepFolder().empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
